On SQLite, an INSERT whose column list names a column the table does not have is reported as Unspecified, while a SELECT or UPDATE naming a missing column is reported as ErrorsOccurred. Code that tests the error number therefore takes a schema mismatch for a general failure. Such an INSERT should raise ErrorsOccurred too. The error's description and the numbers for other failures should stay as they are.

ErrorNumber recognises a missing table or column by looking for two phrases in the driver's databaseText: "no such table" and "no such column". SQLite does not use the second phrase everywhere. When a SELECT reads or an UPDATE sets an unknown column, the message is "no such column: Colour". When the column list of an INSERT names one, the message is "table Vehicles has no column named Colour". That text contains neither phrase, nor "UNIQUE constraint failed", and its result code is SQLite's general error, which IsLocked does not accept. The function therefore falls through to core::errors::Unspecified. The contract of Dialect::ErrorNumber promises ErrorsOccurred for a missing table or column, without an exception for inserts.

The native result code cannot replace the text here. SQLite uses the same general error code for a missing name as for a syntax error, so only the message tells them apart. I therefore keep matching on the text and add the third phrase, "has no column named". With three phrases the condition deserves a name, so I put them in a small table, MissingNames, and let a helper, NamesMissing, go through it next to IsLocked. ErrorNumber then asks one question per kind of failure. The comparison stays case-insensitive, as it is for the two present phrases.

Two inputs show the difference. For "table Vehicles has no column named Colour", the present conditions are all false and the result is Unspecified, -2147467259. With the new table the third phrase matches and the result is ErrorsOccurred, -2147217865. For "no such column: Colour" the result is ErrorsOccurred both before and after, because that phrase stays in the table.

The phrase has to be narrow enough not to catch its neighbours. An INSERT with the wrong number of values gives a message such as "table Vehicles has 3 columns but 2 values were supplied". That also starts with the table's name and speaks of columns, but no name is missing, so it must remain Unspecified. Matching on "has no column named" leaves it alone, whereas a looser match on "table" and "column" would not. The missing-name check still comes before the unique-constraint check, and that one before IsLocked, so duplicate keys and locks keep their numbers. Connection raises the number together with a description from ErrorText, which is a separate call that I leave untouched, so the user reads the same message.

A test should run an INSERT with an unknown column against a real SQLite database and expect ErrorsOccurred, so that it pins SQLite's actual wording rather than a copied string. Beside it belong a SELECT with an unknown column and one from an unknown table, both expecting the same number, and an INSERT with too few values, expecting Unspecified. A duplicate key should still give errors::DuplicateKey. I still have to check whether any caller relies on Unspecified for a failed INSERT of this kind, but that is unlikely given the documented contract.

@@ -76,6 +76,28 @@
     return ok && (code == SqliteBusy || code == SqliteLocked);
 }
 
+// How SQLite words a name it cannot find. A missing column has two wordings:
+// one where a statement reads or sets it, another in the column list of an
+// INSERT ("table T has no column named C").
+constexpr QLatin1StringView MissingNames[] = {
+    QLatin1StringView("no such table"),
+    QLatin1StringView("no such column"),
+    QLatin1StringView("has no column named"),
+};
+
+// Whether a statement failed because it names a table or column that the
+// database does not have. Values that do not fit the columns in number
+// ("table T has 3 columns but 2 values were supplied") are no missing name.
+bool NamesMissing(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    for (const QLatin1StringView words : MissingNames) {
+        if (text.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 class SqliteDialect final : public Dialect {
 public:
     SqliteDialect() : Dialect(Engine::SQLite) {}
@@ -99,12 +121,10 @@
 
     long ErrorNumber(const QSqlError &error) const override
     {
-        const QString text = error.databaseText();
-        if (text.contains(QLatin1StringView("no such table"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1StringView("no such column"), Qt::CaseInsensitive))
+        if (NamesMissing(error))
             return core::errors::ErrorsOccurred;
         // Keys and unique indexes alike: SQLite names both so.
-        if (text.contains(QLatin1StringView("UNIQUE constraint failed"), Qt::CaseInsensitive))
+        if (error.databaseText().contains(QLatin1StringView("UNIQUE constraint failed"), Qt::CaseInsensitive))
             return errors::DuplicateKey;
         return IsLocked(error) ? errors::Locked : core::errors::Unspecified;
     }
